When a workbook is exported to a sequential device, a stream that turns out shorter or longer than its announced size goes unnoticed, and the finished file has its later sectors in the wrong place. Such a mismatch should be reported on sequential devices with the same error that seekable devices already give. Seekable output should behave as it does now.

After the header goes out, write() notes out.pos(), lets writeStream produce the data, and compares the distance moved with streamSize. The condition ends in !out.isSequential(), because a sequential device has no usable position: QIODevice::pos() gives 0 for it both before and after. So on a pipe or socket the comparison is switched off, although that is where a mistake hurts just as much. The padding is computed from the announced streamSize rather than from what arrived, so a wrong length moves everything written afterwards away from the starts already recorded in the header.

Take a streamSize of 5000 and a callback that writes only 4999 bytes. The data area is 10 sectors, 5120 bytes, and the padding is 120 zeros. On a sequential device the present lines accept this, 5119 bytes go out, and whatever follows starts one byte early. On a seekable device the difference is 4999 and ExportError::CannotWrite is thrown. With the new lines the sequential device also yields 4999, and the same error with the same text is thrown before any padding. A callback that writes exactly 5000 bytes passes on both kinds of device.

Since the position is no help, the bytes have to be counted as they pass. I could have writeStream return its own count, but its signature is public in the header, and a callback that ignores a short write would then report a wrong figure as well. Staging the stream in a buffer would cost memory for large workbooks, and callers are already expected to stage large streams in a temporary file. A small QIODevice that forwards to the real one and adds up what write() actually accepted fits the existing callback type and catches short writes inside the callback too.

I hand this CountingDevice to the callback only when out is sequential. On a seekable device the callback still receives out itself, so its pos() and seek() work as before and the check is still based on position. The forwarding device must look like the one behind it: it returns the same result from write(), copies errorString() when a write falls short, and passes on bytesToWrite() and waitForBytesWritten() in case a callback throttles itself on a socket. It is opened unbuffered and reports itself as sequential. A callback that writes to a captured device instead of its argument would now fail on sequential output, but the contract already says it must write to the device it is given.

A surplus cannot be taken back from a sequential device, so the error there only tells the caller that the output is unusable. Tests should use a sequential QIODevice that collects its bytes: one byte too few and one too many must each throw CannotWrite, and an exact stream must give the same bytes as a QBuffer does. A further case worth pinning down is a device that accepts only part of a write while the callback ignores the result.

@@ -31,6 +31,38 @@
     // Rounds up: 4096 bytes take 8 sectors, 4097 take 9.
     return static_cast<std::uint32_t>((bytes + sectorSize - 1) / sectorSize);
 }
+
+// Stands in for a sequential device while the stream is written: passes each write on and counts
+// the bytes that the device took.
+class CountingDevice : public QIODevice
+{
+public:
+    explicit CountingDevice(QIODevice& out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 count() const { return m_count; }
+    bool isSequential() const override { return true; }
+    qint64 bytesToWrite() const override { return m_out.bytesToWrite(); }
+    bool waitForBytesWritten(int msecs) override { return m_out.waitForBytesWritten(msecs); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_out.write(data, size);
+        if (written != size)
+            setErrorString(m_out.errorString());
+        if (written > 0)
+            m_count += written;
+        return written;
+    }
+
+private:
+    QIODevice& m_out;
+    qint64 m_count = 0;
+};
 
 void put(QIODevice& out, const QByteArray& data)
 {
@@ -118,11 +150,12 @@
         header.u32(i < fatSectors ? fatStart + i : freeSect);
     put(out, header.data());
 
+    // A sequential device has no position to compare, so its bytes are counted on the way through.
+    CountingDevice counted(out);
     const qint64 before = out.pos();
-    writeStream(out);
-    // A sequential device has no position to compare, so the length is checked on seekable ones
-    // only.
-    if (static_cast<std::uint64_t>(out.pos() - before) != streamSize && !out.isSequential())
+    writeStream(out.isSequential() ? counted : out);
+    const qint64 written = out.isSequential() ? counted.count() : out.pos() - before;
+    if (static_cast<std::uint64_t>(written) != streamSize)
         throw ExportError(ExportError::CannotWrite, QStringLiteral("The workbook stream was not written whole."));
     // Fills up to the end of the reserved sectors: 5000 bytes get 120 zeros, 1000 bytes get 3096.
     put(out, QByteArray(static_cast<qsizetype>(std::uint64_t(dataSectors) * sectorSize - streamSize), '\0'));
